The commands that take both a `metadata` and a `resources` option make the user spell out the collection type and the number of resources by hand, although the command already knows both. If either field is left out of the metadata JSON, it stays missing in the request options. When both options are given, a missing `collection_type` should become the type that belongs to the command, and a missing `collection_total` should become the number of resources. Values that the user writes must be sent unchanged, even if they do not match. Metadata that is not given must stay absent.

Five runners have a rule for the `resources` option: `PutPolicyCommandRunner`, `CreateSecretCommandRunner`, `CreateSecretGroupCommandRunner`, `UpdateSecretGroupMetadataCommandRunner` and `UpdateSecretMetadataCommandRunner`. Each one first calls `CopySharedOption`, which decodes `metadata` into `options.Metadata`, and then decodes its own array into `options.Resources`. The two options are handled as if they had nothing to do with each other. In fact the metadata describes the array: it says what kind of collection it is and how many entries it has.

The model declares `CollectionType` and `CollectionTotal` as optionals that are both required by validation. The metadata decoder probably accepts an object that lacks one of them and leaves the optional empty, since absence is meant to be caught by validation rather than by decoding. The user then most likely gets a validation failure about a value that the command could have worked out. The total is the worse of the two, because it has to be corrected by hand whenever an entry is added to or taken out of the array.

Take `CreateSecretCommandRunner` with metadata `{}` and a `resources` array of two secrets. Under the present lines, `options.Resources` holds two elements, while `CollectionType` and `CollectionTotal` are both empty in `options.Metadata`. Under the new lines the array is decoded in the same way, and then `CollectionType` becomes `kSecretCollectionType` and `CollectionTotal` becomes 2. The user can leave out both fields and still send a complete envelope.

Now take metadata `{"collection_total": 5}` with the same two secrets. Today the record carries a total of 5 and no type. Afterwards it carries 5 and `kSecretCollectionType`. I keep the 5 on purpose. Somebody who writes a number has stated it, and if it is wrong, it is the service's job to say so. Overwriting it would hide a mistake, and it would also change what a complete command line sends today. Each field is therefore tested separately with `has_value()`, and only an empty one is filled.

The natural moment to fill the gaps is right after the array has been decoded, because the count is known only then. This relies on `metadata` having been copied already. The action goes through the options that were set in name order, and `metadata` sorts before `resources`, so `options.Metadata` is in place by the time the `resources` rule runs. I write that dependency into the comment of the new rule, since nothing in the code around it would otherwise reveal it.

I considered doing the completion inside `CopySharedOption`, in the `metadata` branch. That does not work, because `options.Resources` is still empty at that point and the raw text would have to be parsed a second time just to count it. A separate step after all the options have been copied would be free of the ordering question, but it would need a new hook in the shared `Run` template, which lives in the header. Keeping the work in the `resources` rule confines it to the place where both values are at hand.

The five `resources` blocks differ only in the model name and the decoder, and now they would also differ in the collection type. Instead of repeating a completion call in each of them, I give them one common rule, `CopyResourcesOption`, which takes these three things as arguments. It returns at once for any other option name, so each runner can call it unconditionally after `CopySharedOption`. The decoding call inside it receives the same option name, text, model name and decoder as before, so failures of that step keep their message. The decoder type is deduced just as it is for `OptionCopier::Array`, because the parameter is declared in the same form.

The collection types come from constants that the models header already provides for the command layer. `kSecretPolicyCollectionType` belongs to the policy runner, and `kSecretGroupCollectionType` belongs to both group runners. `kSecretCollectionType` belongs to `CreateSecretCommandRunner`, and I use it for `UpdateSecretMetadataCommandRunner` too, since there is no separate constant for secret metadata. That last assignment is the one I infer rather than read, so it should be checked against the service's description of that operation.

Metadata that is not given at all is a different case. `options.Metadata` is then a null pointer, and the new rule leaves it alone. Building a whole envelope out of nothing would turn an omitted option into an accepted one, which is a bigger decision than completing an object the user did write. It would also affect anyone who relies on an unset option leaving its field unset. The same check covers `options.Resources`, so the size is read only when a list is really there.

An empty array needs no special treatment. With metadata `{}` and resources `[]`, the list is present with size 0, so the total becomes 0, which is the true count. An empty text in `collection_type` counts as given, because the optional then holds a value, and it is passed on as it stands. If only `metadata` is set, the new rule never gets as far as the completion, and the record is the same as today.

The completion changes the `CollectionMetadata` object in place through the shared pointer. That is safe here, because `OptionCopier::Object` has just decoded the object for this one record, and no other holder of it appears in the copy rules. The conversion from the list's size to `int64_t` is written as an explicit cast, since the field is signed and `size()` is not.

Tests should run each of the five runners with metadata `{}` and a short array, and check both the type and the total in the record that reaches the sender. One more case should give both fields with a total that disagrees with the array, and expect both to arrive untouched. Another should set `resources` alone and expect `Metadata` to stay null. A case with `[]` that expects 0 guards against mixing up an empty list with a missing one.

@@ -147,6 +147,35 @@
   }
 }
 
+// Fills in what the given collection metadata leaves out and the command knows itself:
+// the type of its collection and the number of its resources. What the user wrote is
+// kept, also when it does not match the resources.
+void CompleteMetadata(const char* collectionType, size_t resourceCount,
+                      CollectionMetadata& metadata) {
+  if (!metadata.CollectionType.has_value()) {
+    metadata.CollectionType = collectionType;
+  }
+  if (!metadata.CollectionTotal.has_value()) {
+    metadata.CollectionTotal = static_cast<int64_t>(resourceCount);
+  }
+}
+
+// The copy rule of the resources option: a JSON array of the command's own model, which
+// also completes the metadata of the collection. Options are copied in name order, so
+// the metadata, when it was given, is already in the record; when it was not, it stays
+// absent.
+template <typename Runner, typename Options, typename D>
+void CopyResourcesOption(Runner& runner, const std::string& name, const char* modelName,
+                         core::ModelDecoder<D> decoder, const char* collectionType,
+                         Options& options) {
+  if (name != "resources") return;
+  OptionCopier(*runner.utils)
+      .Array(name, runner.Resources, modelName, decoder, options.Resources);
+  if (options.Metadata != nullptr && options.Resources.has_value()) {
+    CompleteMetadata(collectionType, options.Resources->size(), *options.Metadata);
+  }
+}
+
 }  // namespace
 
 // Each runner: the shared rules, then those of its own options.
@@ -179,10 +208,8 @@
 void PutPolicyCommandRunner::CopyOption(const cli::Option& option, Options& options) {
   const std::string& name = option.name();
   CopySharedOption(*this, name, options);
-  if (name == "resources") {
-    OptionCopier(*utils).Array(name, Resources, "SecretPolicyRotation",
-                               &UnmarshalSecretPolicyRotation, options.Resources);
-  }
+  CopyResourcesOption(*this, name, "SecretPolicyRotation", &UnmarshalSecretPolicyRotation,
+                      kSecretPolicyCollectionType, options);
 }
 
 void GetSecretCommandRunner::CopyOption(const cli::Option& option, Options& options) {
@@ -192,10 +219,8 @@
 void CreateSecretCommandRunner::CopyOption(const cli::Option& option, Options& options) {
   const std::string& name = option.name();
   CopySharedOption(*this, name, options);
-  if (name == "resources") {
-    OptionCopier(*utils).Array(name, Resources, "SecretResource", &UnmarshalSecretResource,
-                               options.Resources);
-  }
+  CopyResourcesOption(*this, name, "SecretResource", &UnmarshalSecretResource,
+                      kSecretCollectionType, options);
 }
 
 void DeleteSecretCommandRunner::CopyOption(const cli::Option& option, Options& options) {
@@ -209,10 +234,8 @@
 void CreateSecretGroupCommandRunner::CopyOption(const cli::Option& option, Options& options) {
   const std::string& name = option.name();
   CopySharedOption(*this, name, options);
-  if (name == "resources") {
-    OptionCopier(*utils).Array(name, Resources, "SecretGroupResource",
-                               &UnmarshalSecretGroupResource, options.Resources);
-  }
+  CopyResourcesOption(*this, name, "SecretGroupResource", &UnmarshalSecretGroupResource,
+                      kSecretGroupCollectionType, options);
 }
 
 void DeleteSecretGroupCommandRunner::CopyOption(const cli::Option& option, Options& options) {
@@ -223,10 +246,8 @@
                                                         Options& options) {
   const std::string& name = option.name();
   CopySharedOption(*this, name, options);
-  if (name == "resources") {
-    OptionCopier(*utils).Array(name, Resources, "SecretGroupMetadataUpdatable",
-                               &UnmarshalSecretGroupMetadataUpdatable, options.Resources);
-  }
+  CopyResourcesOption(*this, name, "SecretGroupMetadataUpdatable",
+                      &UnmarshalSecretGroupMetadataUpdatable, kSecretGroupCollectionType, options);
 }
 
 void GetSecretMetadataCommandRunner::CopyOption(const cli::Option& option, Options& options) {
@@ -236,10 +257,8 @@
 void UpdateSecretMetadataCommandRunner::CopyOption(const cli::Option& option, Options& options) {
   const std::string& name = option.name();
   CopySharedOption(*this, name, options);
-  if (name == "resources") {
-    OptionCopier(*utils).Array(name, Resources, "SecretMetadata", &UnmarshalSecretMetadata,
-                               options.Resources);
-  }
+  CopyResourcesOption(*this, name, "SecretMetadata", &UnmarshalSecretMetadata,
+                      kSecretCollectionType, options);
 }
 
 void UpdateSecretCommandRunner::CopyOption(const cli::Option& option, Options& options) {
